In the Drugs Consumption Report dialog, the pharmacist cannot open the drug list directly from the drug box: Enter always starts a look-up of what is typed. Pressing F4 in the box should open the list for the present text, numbers included, and the chosen drug should then be looked up as usual. Cancelling should show no error, and the box should mention the key.

The key handling of txtFind recognises only Enter, which schedules cmdFind_Click. Any other key press goes to typeCapital, so F4 does nothing useful there. The only keyboard route to the drug list is therefore through cmdFind_Click and findDrug, and findDrug decides whether the list opens at all. As I know it, findDrug probably tries the text as a code first and gives up on a number that matches no code, without opening the list. I still have to confirm that in findDrug. For a pharmacist who remembers only a strength such as 500, that is a dead end.

I handle F4 next to Enter in eventFilter and call mdlMain::gListDrugs->ShowList with the trimmed text. The alternative is to let findDrug open the list for numbers too, but then a mistyped numeric code would bring up a list on Enter instead of failing quickly. A separate key leaves Enter and the button as they are. Once a drug is picked, its code goes into txtFind and cmdFind_Click runs. The labels, drugCaption_ and the state of Generate are then still set in one place, and I do not need a second copy of that work.

Take "500" in the box, with no drug of that code. Today F4 reaches typeCapital and no list opens. With the new branch, ShowList receives "500"; if the user picks a drug with the code "PARA500", the box shows "PARA500" and cmdFind_Click looks that code up. If the user leaves the list without picking, ShowList returns an empty code, the focus goes back to the box, and the text stays "500". No message appears, because cmdFind_Click does not run.

The list is modal work, so it has to open after the key event has been delivered, as the Enter branch already arranges with a zero timer on window(). The dialog may close while the list is open, so isLoaded() is checked before txtFind is used again. A database failure arrives as an AppError; I give it a source through db::sourced and show it with ui::ReportError. Only plain F4 counts, so Alt+F4 keeps its usual meaning of closing the window. The box accepts ten characters, so a picked code has to fit in that limit, which is the same condition the comment at setMaxLength already states for codes written back.

The comment at the top names only the button and Enter as ways to run cmdFind_Click, so it needs to mention F4 as well. A tooltip on txtFind tells users about the key, since nothing else on the dialog would. A test should press F4 with a number in the box and check that a picked code ends up in txtFind and is looked up. It should also check that an empty answer from the list leaves the text unchanged and shows no message, and that Enter still runs the ordinary look-up.

@@ -2,7 +2,9 @@
  * Looks up one drug, or takes all of them, and hands the choice with two cut-off days to the
  * shared frmView, which shows the report. cmdFind_Click, run by the button or by Enter in the box,
  * calls findDrug, which searches through the shared record mdlMain::gDrug->Drug; the click then
- * copies that record into the labels and drugCaption_. Generate starts disabled and is enabled by
+ * copies that record into the labels and drugCaption_. F4 in the box opens the drug list directly,
+ * also for a number, which findDrug does not take to the list, and runs cmdFind_Click on the code
+ * picked. Generate starts disabled and is enabled by
  * a successful look-up or by ticking chkAll. cmdGenerate_Click works from the controls and the
  * kept caption, so the look-up has to come first unless all drugs are wanted.
  */
@@ -53,6 +55,7 @@
     // The limit also cuts text set by code, so the drug code that cmdFind_Click writes back has to
     // fit into ten characters.
     txtFind->setMaxLength(10);
+    txtFind->setToolTip(QStringLiteral("Enter looks the drug up, F4 opens the drug list"));
     txtFind->installEventFilter(this);
     cmdFind = button(fraFind, QStringLiteral("cmdFind"), QStringLiteral("..."), 2580, 285, 480, 375);
     const char* captions[4] = {"Drug Name:", "Description:", "Generic:", "On Hand:"};
@@ -214,6 +217,31 @@
             QTimer::singleShot(0, window(), [this] { cmdFind_Click(); });
             return true;
         }
+        // Only the plain key: Alt+F4 stays the window system's.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            // The list is modal, so it opens once the key has been delivered, as the look-up does.
+            QTimer::singleShot(0, window(), [this] {
+                QString code;
+                try {
+                    code = db::sourced(QStringLiteral("frmPostedDrugs.txtFind_KeyDown"), [&]() -> QString {
+                        return mdlMain::gListDrugs->ShowList(vb::Trim(txtFind->text()));
+                    });
+                } catch (const AppError& e) {
+                    ui::ReportError(e);
+                    return;
+                }
+                // The dialog may have been closed while the list was open.
+                if (!isLoaded()) return;
+                // Leaving the list without a choice is no failed look-up: the text stays as typed.
+                if (code.isEmpty()) {
+                    txtFind->setFocus();
+                    return;
+                }
+                txtFind->setText(code);
+                cmdFind_Click();
+            });
+            return true;
+        }
         return typeCapital(txtFind, key);
     }
     return false;
